A body that has fallen asleep stays frozen when the reason it was at rest goes away. If the physics object next to it or under it is removed, it hangs in the air. If the world's gravity changes, it ignores the new value until something else wakes it.

Sleeping bodies close to a removed physics object should wake, and so should sleeping bodies after a real change of gravity. Bodies without automatic sleeping, and bodies that count as static while asleep, should stay as they are. Setting the same gravity again should wake nobody.

A body with automatic sleeping is disabled once it has been idle long enough, and ODE then leaves it where it is. That is correct only while the conditions that brought it to rest still hold. Two operations of this engine break those conditions: RemovePhysicObject can take away a support, and SetWorldSettings can change the gravity that the body came to rest under.

Neither operation looks at sleeping bodies today. RemovePhysicObject zeroes the entry's ID, destroys the body and clears the pointer. SetWorldSettings writes gravity, global_erp and global_cfm into the world and ends there. A crate asleep on a removed box therefore hangs in the air until a force or another body disturbs it, which a player notices at once.

For gravity the cure is simple, because the change concerns the whole world. I compare the stored vector with the new one before overwriting it, and wake the sleepers afterwards only if a component differs. The comparison is exact, since a caller that sets the same settings again passes the same floats. Changes to global_erp or global_cfm alone wake nobody, because they tune how constraints are corrected and do not move a support.

As an example, take a world with gravity (0, 0, -9.81) and a sleeping body, and set gravity to (0, 0, 9.81). The present lines store the new vector and the body stays disabled. With the change, the third component differs, so the body is enabled and the next step can accelerate it upwards. Setting (0, 0, -9.81) a second time gives no difference in any component, so the body sleeps on.

For removal I need to know which bodies may have rested on the removed one. Contact joints look like the natural source, but they live in a group that the collision pass empties, and a sleeping pair probably has no contacts at the moment of removal anyway. Waking every sleeper in the world would be correct but wasteful, since one broken object would set every resting stack in the level simulating again. Distance is a good middle way.

The collision engine already keeps a bounding sphere for each object in the object's own frame, and GetObjectMatrix gives the matrix that carries the sphere's centre into world space. Two objects that touch have bounding spheres that touch or overlap, so a sphere test does not miss a true neighbour as long as the bounds are right. It can wake a body that was merely close by, but that body is still supported, so it goes back to sleep after its idle time. I read the record through GetCollisionRecord, which returns it in place, after HasObject has confirmed that the object exists.

The test needs a small margin. Two spheres of radius 1 with centres at heights 0 and 2 only just touch, and a resting pair can be a little apart through rounding or contact correction. With a margin of 0.05 the reach is 2.05, whose square is 4.2025, and the squared distance 4 lies below it, so removing the lower sphere wakes the upper one. Today the upper sphere stays disabled. A third sphere of radius 1 at height 3, clear of the removed one, has a squared distance of 9 and is left asleep.

Not every disabled body should wake. A body without dxBodyAutoDisable never falls asleep by itself, so if it is disabled, somebody asked for that, and I leave it alone. AddContactJoint also treats a disabled body without dxBodyContactWhenDisabled as the static world. Such a body has been told not to react to its surroundings, so it would be inconsistent if a neighbour's removal set it moving.

That second rule is written out twice in AddContactJoint, once per body. Since the new wake test depends on the same rule, I move it into one small helper, SleepsAsStatic, and use it in both places. AddContactJoint keeps its null checks and the same flag tests, so it replaces exactly the same bodies with nullptr as before.

One case stays ambiguous. The engines facade can disable a body on request through SetPhysicObjectEnabled, and the body's flags do not say whether it fell asleep or was put to sleep. If such a body has automatic sleeping on and wakes by contact, it now wakes for these two reasons too. I accept that, because a passing contact is already allowed to wake it. Bodies whose gravity mode is not the world's also wake on a gravity change, which costs them some simulated time until they are idle again.

For the waking itself I use dBodyEnableStableGroup rather than dBodyEnable. The library declares the former as waking the body and dissolving its stable group, and a group that settled together should not survive when one of its members starts to move. Because that call dissolves groups, it must not be made for bodies that are already awake. The dxBodyDisabled test comes first for that reason, and it also keeps the matrix work to actual sleepers.

The order inside RemovePhysicObject matters. The removed object's sphere has to be taken while its body still exists, because the object's geoms follow the body's pose. The wake loop runs after the destruction, when the entry's ID is zero, so HasPhysicObject skips the removed object and its null pointer is never used. If the collision object has already been destroyed, there is no sphere to compare with, and the removal ends as it does today without any report.

The cost is one pass over the table for each removal and for each real change of gravity. Free entries and awake bodies drop out after a cheap test. When many objects are removed in a row, the first removals wake the neighbours, so later passes find fewer sleepers to measure. No header has to change, since the helpers need only the body, the object ID and the collision engine, and can stay local to this file.

A test should put a body to sleep beside another, remove the other and check that the sleeper's dxBodyDisabled flag is cleared, while a distant sleeper keeps its flag. It should repeat this with SetAutoDisable called with bWakeByContact false and expect the body to stay asleep. For gravity it should check that a changed vector wakes a sleeper, and that neither the same vector nor a different m_fERP alone does. A last case should remove the body of an object whose collision object is already gone and expect no report.

@@ -5,6 +5,8 @@
  * record sits in a table indexed by the collision object's ID. Contact joints have to be added
  * before StepWorld to act in that step, and emptied afterwards so that they do not act again.
  * Objects should be removed before Close, which reports those left over and destroys the world.
+ * Bodies that sleep are woken when the reason for their rest may be gone: those close to an
+ * object whose body is removed, and those in the whole world when its gravity changes.
  */
 #include "cengineodephysics.h"
 
@@ -27,6 +29,8 @@
 constexpr float k_IDLE_THRESHOLD = 0.01f; // squared speeds
 constexpr float k_IDLE_TIME = 2.8f;       // seconds
 constexpr float k_MAX_SPEED = 30.0f;      // units and radians per second
+// Bodies at rest may be a little apart, so bounding spheres count as touching up to this gap.
+constexpr float k_WAKE_MARGIN = 0.05f; // units
 
 const char* const k_PHYSIC_EXPRESSION =
     "_ObjectID.ID<m_asPhysicObjects.size() && m_asPhysicObjects[_ObjectID.ID].m_iObjID.Exist()";
@@ -39,6 +43,53 @@
     m(1, 1) = fYY;
     m(2, 2) = fZZ;
     return m;
+}
+
+// A sleeping body that does not wake by contact counts as the static world.
+bool SleepsAsStatic(const dxBody* pBody)
+{
+    return (pBody->flags & dxBodyContactWhenDisabled) == 0 && (pBody->flags & dxBodyDisabled) != 0;
+}
+
+// Whether the body sleeps and may be woken because its surroundings changed. Without automatic
+// sleeping a body is disabled on request alone, and then it stays so.
+bool IsWakeable(const dxBody* pBody)
+{
+    return (pBody->flags & dxBodyDisabled) != 0 && (pBody->flags & dxBodyAutoDisable) != 0 &&
+           !SleepsAsStatic(pBody);
+}
+
+// Bounding sphere of a collision object in world axes.
+struct sWorldSphere
+{
+    P3d m_fCenter;
+    float m_fRadius = 0.0f;
+};
+
+// False, and rSphere untouched, when the collision object does not exist (any more).
+bool GetWorldSphere(const cEngineODECollision& rCollision, uint32_t uObjectID,
+                    sWorldSphere& rSphere)
+{
+    if (!rCollision.HasObject(uObjectID))
+    {
+        return false;
+    }
+    const sCollisionObject& rObject = rCollision.GetCollisionRecord(uObjectID);
+    lgMatrix mObject;
+    rCollision.GetObjectMatrix(uObjectID, mObject);
+    rSphere.m_fCenter = mObject.TransformCoord(rObject.m_fSphereCenter);
+    rSphere.m_fRadius = rObject.m_fSphereRadius;
+    return true;
+}
+
+// Radii 1 and 1 reach 2.05, so centres 2 apart are near and centres 3 apart are not.
+bool AreNear(const sWorldSphere& a, const sWorldSphere& b)
+{
+    const float dx = a.m_fCenter.x - b.m_fCenter.x;
+    const float dy = a.m_fCenter.y - b.m_fCenter.y;
+    const float dz = a.m_fCenter.z - b.m_fCenter.z;
+    const float fReach = a.m_fRadius + b.m_fRadius + k_WAKE_MARGIN;
+    return dx * dx + dy * dy + dz * dz <= fReach * fReach;
 }
 } // namespace
 
@@ -188,11 +239,27 @@
     {
         return;
     }
+    // The comparison is exact: setting the same gravity again must not disturb resting bodies.
+    const bool bGravityChanged = m_pWorld->gravity[0] != s.m_fGravity.x ||
+                                 m_pWorld->gravity[1] != s.m_fGravity.y ||
+                                 m_pWorld->gravity[2] != s.m_fGravity.z;
     m_pWorld->gravity[0] = s.m_fGravity.x;
     m_pWorld->gravity[1] = s.m_fGravity.y;
     m_pWorld->gravity[2] = s.m_fGravity.z;
     m_pWorld->global_erp = s.m_fERP;
     m_pWorld->global_cfm = s.m_fCFM;
+    if (!bGravityChanged)
+    {
+        return;
+    }
+    // Sleeping bodies came to rest under the old gravity and would not feel the new one.
+    for (uint32_t i = 0; i < m_asPhysicObjects.GetSize(); ++i)
+    {
+        if (HasPhysicObject(i) && IsWakeable(m_asPhysicObjects[i].m_pBody))
+        {
+            dBodyEnableStableGroup(m_asPhysicObjects[i].m_pBody);
+        }
+    }
 }
 
 void cEngineODEPhysics::StepWorld(double dStep)
@@ -366,12 +433,33 @@
         return;
     }
     sPhysicObject& rEntry = m_asPhysicObjects[uObjectID];
+    // Taken while the body still exists, because the object's geoms follow the body's pose.
+    sWorldSphere sRemoved;
+    const bool bHasSphere = GetWorldSphere(*m_pCollisionEngine, uObjectID, sRemoved);
     // Zeroing the ID frees the entry for HasPhysicObject; the old offset may stay, since it is
     // read only after that test.
     rEntry.m_iObjID = 0;
     // ODE does not delete the joints attached to the body; it leaves them without effect.
     dBodyDestroy(rEntry.m_pBody);
     rEntry.m_pBody = nullptr;
+    if (!bHasSphere)
+    {
+        return;
+    }
+    // Bodies asleep close by may have rested on the removed one. Those that still have a support
+    // fall asleep again after their idle time.
+    for (uint32_t i = 0; i < m_asPhysicObjects.GetSize(); ++i)
+    {
+        if (!HasPhysicObject(i) || !IsWakeable(m_asPhysicObjects[i].m_pBody))
+        {
+            continue;
+        }
+        sWorldSphere sSleeper;
+        if (GetWorldSphere(*m_pCollisionEngine, i, sSleeper) && AreNear(sRemoved, sSleeper))
+        {
+            dBodyEnableStableGroup(m_asPhysicObjects[i].m_pBody);
+        }
+    }
 }
 
 void cEngineODEPhysics::GetPhysicObjectState(uint32_t uObjectID, sPhysicObjectState& rState) const
@@ -456,14 +544,12 @@
 
 void cEngineODEPhysics::AddContactJoint(dxBody* pBody1, dxBody* pBody2, const dContact& rContact)
 {
-    // A sleeping body that does not wake by contact counts as the static world.
-    if (pBody1 != nullptr && (pBody1->flags & dxBodyContactWhenDisabled) == 0 &&
-        (pBody1->flags & dxBodyDisabled) != 0)
+    // A null body stands for the static world in the joint.
+    if (pBody1 != nullptr && SleepsAsStatic(pBody1))
     {
         pBody1 = nullptr;
     }
-    if (pBody2 != nullptr && (pBody2->flags & dxBodyContactWhenDisabled) == 0 &&
-        (pBody2->flags & dxBodyDisabled) != 0)
+    if (pBody2 != nullptr && SleepsAsStatic(pBody2))
     {
         pBody2 = nullptr;
     }
